When a unit record from a table, a reply or a stage has a numeric column that this code decodes itself, and the cell holds something that is no usable number, the unit silently continues with 0, 1 or no value. A level of "12a" looks just like a level of 0, so bad data shows up only as odd battle behaviour. Such cells should be reported on stderr, naming the unit's ids, the column and the offending value, both when parsing and when merging. Absent, null and empty-text cells are normal and should stay quiet. The decoded values must not change.

The readers `number`, `integer` and `whole` all end in `value_or`, so a cell that `json::toNumber` or `json::toInteger` refuses becomes a default with no trace. `optionalNumber` returns the empty result directly, and `optionalInt` mixes both outcomes: nothing for a non-numeric cell, and 0 for a number that does not fit an int. None of these is wrong as a fallback, because a battle should not stop over one bad cell. What is missing is any sign that the fallback happened.

The cause of the silence is that a reader receives only a `json::Value`. It knows neither the column it is reading nor the unit the record belongs to, so it could not produce a useful message even if it tried. The column name is known only to the cell functions, `cellsOf` and `mergedCellsOf`, which look it up and then return a bare pointer to the value.

I therefore want the cell functions to hand out the value together with its context. A small `Cell` struct holds the two ids, the column name and a pointer to the value. The caller creates it with the ids, and the cell function fills in the column and the value, then returns a pointer to that same `Cell`. An absent column in a merge still gives a null pointer, so the rule that null means "keep this column" is unchanged.

The obvious alternative is to pass the column name to every reader, as in `integer("level", *c)`. That would state each name twice per column, and a copied name that is wrong would make the report misleading. With the context inside `Cell`, the column name stays written once, where it is looked up. A numeric column that is added later and uses one of these readers gets its report for free, in parsing and merging alike.

The cost is that one `Cell` is reused for all columns, so a pointer to it is valid only until the next lookup. Each column is read inside its own `if`, and nothing keeps the pointer beyond that, so this is safe. It still deserves a comment on the struct, because someone who holds two cells at once would see the second one twice.

The report itself belongs in one helper, `checked`, which takes the cell and the optional that a conversion produced and returns that optional unchanged. It writes to stderr only when the optional is empty although the cell holds something. Since the readers apply the same `value_or` afterwards, the results stay as they are. I use `std::fprintf` from the standard library, because this code has no logging facility in use that I could follow.

Take a record with `heroid` 1001, no `monsterid` and `level` "12a". Today `integer` gets nothing from `toInteger<int>` and `level` becomes 0 without a word. With the new code `level` is still 0, and stderr receives `unit heroid=1001 monsterid=0: column level holds unusable "12a"`. A `level` of 5000000000 is a number but lies outside a 32-bit int. It also gives 0 today, and from now on it is reported with that value.

`optionalInt` needs some care because it converts twice. For an `advance` of "x", `optionalNumber` reports the cell and the function returns nothing before the second conversion, so there is one message. For 5000000000, `optionalNumber` succeeds and only the int conversion reports, and the result is still 0. An `advance` of 0 converts both times and stays quiet, which matches the existing comment that presence is tested and not zero.

Not every empty result is a fault. Absent and null cells are how a record leaves a column out, and `json::isEmpty` already recognises both. I also treat an empty text as unset, since a table row probably uses it in the same sense, and a warning for each such cell would bury the real ones. A fraction such as 2.5 is not reported either, because `toInteger` accepts it and drops the fraction by its documented contract.

The value comes from outside, so it should not be printed raw. `dump` with ASCII output and the `replace` error handler escapes line breaks and control characters, and it does not throw on invalid UTF-8. The text is cut after 80 characters and marked with three dots. For a list or an object I print just the type name, since the fact that the cell is a list already explains the problem.

The ids come from different places. `UnitData::parse` reads them from the record with `json::getInt`, which gives 0 when an id is absent or unusable. `UnitData::mergeFrom` uses the ids the unit has before the merge, because the values merged over it may well be partial and carry no id. `UnitRecord` takes them from its `data` part, which is already parsed or merged by the time its own columns are read. An id of 0 in a message therefore means that this id is not known.

`monsterid` is read by both `UnitData` and `UnitRecord`. If both reported it, one bad cell would produce two messages, so `UnitRecord` keeps calling `json::toInteger` directly and its comment says that `UnitData` does the reporting. `charId`, `attackprocess` and `skilllevel` are not numeric cells, so they only switch to the value inside the `Cell`. The stats are decoded by `UnitStats`, which I leave alone. The columns `suckblood` and `antiangercost` are read there as well, but the report from `UnitData` already covers them. A record that is merged again with the same bad cell is reported again, which I accept, since a table row's record is kept and not decoded anew for each unit.

A test should capture stderr and pin down both sides. A `level` of "12a" gives 0 and one message that contains the id, the column and the value, both through `parse` and through `mergeFrom`. An `advance` of 5000000000 gives 0 and exactly one message. A bad `monsterid` in a `UnitRecord` leaves the record's own field unset, gives 0 in `data`, and is reported once. Absent, null and empty-text cells produce no output, and a `hp` holding an object stays unset and is reported as `object`.

@@ -7,51 +7,90 @@
  */
 #include "src/battle/UnitData.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/platform/Json.h"
 
 namespace json = engine::json;
 
 namespace {
 
-// A record's cell of a column, as parsing reads it: null when the record lacks the column.
-auto cellsOf(const json::Value& record) {
-  // The record is captured by reference, so the returned function must not outlive it; the callers
+// A column's cell with what a report needs to name it. The caller gives the unit's ids (0 when
+// unknown); the cell functions below fill in the rest and reuse the same `Cell` for every column,
+// so it is good only until the next column is asked for.
+struct Cell {
+  long long heroid = 0;
+  long long monsterid = 0;
+  std::string_view column = {};
+  const json::Value* value = nullptr;
+};
+
+// Passes on what was read from the cell. When that is nothing although the cell holds something,
+// says so on stderr, since the unit goes on with a default; an empty text counts as unset.
+template <typename T>
+std::optional<T> checked(const Cell& cell, std::optional<T> result) {
+  const json::Value& v = *cell.value;
+  const auto* text = v.get_ptr<const std::string*>();
+  if (result || json::isEmpty(v) || (text && text->empty())) return result;
+  // The value comes from outside: escaped to one line of ASCII and cut short.
+  std::string shown = v.is_structured()
+                          ? std::string(v.type_name())
+                          : v.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+  if (shown.size() > 80) shown.replace(80, std::string::npos, "...");
+  std::fprintf(stderr, "unit heroid=%lld monsterid=%lld: column %.*s holds unusable %s\n",
+               cell.heroid, cell.monsterid, static_cast<int>(cell.column.size()),
+               cell.column.data(), shown.c_str());
+  return result;
+}
+
+// A record's cell of a column, as parsing reads it: its value is null when the record lacks the
+// column.
+auto cellsOf(const json::Value& record, Cell& cell) {
+  // Both are captured by reference, so the returned function must not outlive them; the callers
   // here use it at once.
-  return [&record](std::string_view column) { return &json::member(record, column); };
+  return [&record, &cell](std::string_view column) {
+    cell.column = column;
+    cell.value = &json::member(record, column);
+    return &cell;
+  };
 }
 
 // The cells a merge takes over: only the columns `over` holds; null for the others.
-auto mergedCellsOf(const json::Value& over) {
+auto mergedCellsOf(const json::Value& over, Cell& cell) {
   // `find` expects an object, which both `mergeFrom` methods check before they come here. A column
   // holding null is still found and so replaces the old value, while an absent one keeps it.
-  return [&over](std::string_view column) -> const json::Value* {
+  return [&over, &cell](std::string_view column) -> const Cell* {
     auto it = over.find(column);
-    return it == over.end() ? nullptr : &*it;
+    if (it == over.end()) return nullptr;
+    cell.column = column;
+    cell.value = &*it;
+    return &cell;
   };
 }
 
-std::optional<double> optionalNumber(const json::Value& cell) {
-  if (json::isEmpty(cell)) return std::nullopt;
-  return json::toNumber(cell);
+std::optional<double> optionalNumber(const Cell& cell) {
+  if (json::isEmpty(*cell.value)) return std::nullopt;
+  return checked(cell, json::toNumber(*cell.value));
 }
 
-std::optional<int> optionalInt(const json::Value& cell) {
+std::optional<int> optionalInt(const Cell& cell) {
   // This tests whether a number is present, not whether it is zero: a cell of 0 gives 0, and only
   // an empty or non-numeric cell gives nothing. A number that does not convert to an int gives 0.
   if (!optionalNumber(cell)) return std::nullopt;
-  return json::toInteger<int>(cell).value_or(0);
+  return checked(cell, json::toInteger<int>(*cell.value)).value_or(0);
 }
 
-double number(const json::Value& cell, double def = 0) {
-  return json::toNumber(cell).value_or(def);
+double number(const Cell& cell, double def = 0) {
+  return checked(cell, json::toNumber(*cell.value)).value_or(def);
 }
 
-int integer(const json::Value& cell) {
-  return json::toInteger<int>(cell).value_or(0);
+int integer(const Cell& cell) {
+  return checked(cell, json::toInteger<int>(*cell.value)).value_or(0);
 }
 
-std::int64_t whole(const json::Value& cell) {
-  return json::toInteger<std::int64_t>(cell).value_or(0);
+std::int64_t whole(const Cell& cell) {
+  return checked(cell, json::toInteger<std::int64_t>(*cell.value)).value_or(0);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   if (auto* c = cellOf("rank")) rank = optionalInt(*c);
   if (auto* c = cellOf("powermax")) powermax = optionalNumber(*c);
   if (auto* c = cellOf("attackrange")) attackrange = number(*c);
-  if (auto* c = cellOf("charId")) charId = *c;
+  if (auto* c = cellOf("charId")) charId = *c->value;
   if (auto* c = cellOf("power")) power = number(*c);
   if (auto* c = cellOf("hp")) hp = optionalNumber(*c);
   if (auto* c = cellOf("curHp")) curHp = optionalNumber(*c);
@@ -83,25 +122,30 @@
 
 UnitData UnitData::parse(const json::Value& d) {
   UnitData u;
-  u.read(cellsOf(d));
+  Cell cell{json::getInt(d, "heroid"), json::getInt(d, "monsterid")};
+  u.read(cellsOf(d, cell));
   return u;
 }
 
 void UnitData::mergeFrom(const json::Value& over) {
-  if (over.is_object()) read(mergedCellsOf(over));
+  if (!over.is_object()) return;
+  // The ids from before the merge: `over` may be partial and hold none.
+  Cell cell{heroid, monsterid};
+  read(mergedCellsOf(over, cell));
 }
 
 template <class CellOf>
 void UnitRecord::read(const CellOf& cellOf) {
-  if (auto* c = cellOf("attackprocess")) attackprocess = json::toText(*c);
+  if (auto* c = cellOf("attackprocess")) attackprocess = json::toText(*c->value);
   if (auto* c = cellOf("scale")) scale = number(*c, 1);
-  // `UnitData` reads this column too, but turns an unusable cell into 0; here it stays unset, so
-  // the two cases can be told apart.
-  if (auto* c = cellOf("monsterid")) monsterid = json::toInteger<std::int64_t>(*c);
+  // `UnitData` reads this column too and reports an unusable cell, but turns it into 0; here it
+  // stays unset, so the two cases can be told apart.
+  if (auto* c = cellOf("monsterid")) monsterid = json::toInteger<std::int64_t>(*c->value);
   if (auto* c = cellOf("skilllevel")) {
     // An empty cell clears the list, also in a merge, instead of leaving the base's levels in
     // place.
-    skilllevel = json::isEmpty(*c) ? std::nullopt : std::optional(SkillLevelList::read(*c));
+    skilllevel = json::isEmpty(*c->value) ? std::nullopt
+                                          : std::optional(SkillLevelList::read(*c->value));
   }
 }
 
@@ -109,7 +153,8 @@
   UnitRecord r;
   r.data = UnitData::parse(record);
   r.stats = UnitStats::fromData(record);
-  r.read(cellsOf(record));
+  Cell cell{r.data.heroid, r.data.monsterid};
+  r.read(cellsOf(record, cell));
   return r;
 }
 
@@ -119,5 +164,6 @@
   // out would keep base values in that part.
   data.mergeFrom(over);
   stats.mergeFrom(over);
-  read(mergedCellsOf(over));
+  Cell cell{data.heroid, data.monsterid};
+  read(mergedCellsOf(over, cell));
 }
